When a dialog procedure calls EndDialog on the innermost modal dialog and then keeps working, the finished dialog stays on the screen and its owner stays disabled until the handler returns. A slow save after OK looks like a hang, and the owner cannot be used for a follow-up message box in the normal way. EndDialog should hide that dialog and hand activation back to its owner, enabled again if the dialog had disabled it, before it returns. The value passed to EndDialog must survive any notifications this triggers. A dialog with another modal dialog running above it should stay as it is until its own loop finishes.

EndDialog today only records the outcome: it sets `ended` and `result`, then posts WM_NULL so that the modal loop wakes up. The visible part of closing happens in RunModal after the loop, where the owner is enabled and the dialog is torn down. That code cannot run while the dialog procedure is still on the stack, so whatever the handler does after EndDialog happens with the dead dialog in view and the owner disabled.

Take a handler for IDOK that calls `EndDialog(dialog, IDOK)` and then writes a file for two seconds. Under the present lines the dialog stays visible for those two seconds, the owner ignores input, and then both change at once. With the new lines the owner is enabled and activated and the dialog is hidden inside the EndDialog call. The two seconds then pass with the owner in front, and RunModal still returns IDOK.

To do this, EndDialog needs facts that only RunModal has: who the owner is, and whether this run disabled it. The second one matters because an owner that was already disabled before the dialog opened must not be enabled by its end. `t_modal` already holds one entry per running loop on this thread, so I widen the entry from a bare HWND to a small ModalRun with the dialog, the owner, `ownerDisabled` and `released`. DialogState would be another home for these, but it lives in a shared header, and the facts belong to a modal run and not to every dialog.

I considered only hiding the window in EndDialog and leaving the owner to RunModal. That is smaller, but it hides the active window while its owner is still disabled, so activation has no sensible place to go. It also leaves the owner disabled if the handler opens a message box on it. So ReleaseOwner enables the owner first, activates it second and hides the dialog last. Without an owner it only hides the dialog.

Nesting needs a limit. Suppose dialog A runs on window W, and dialog B runs on A. If something ends A while B is still up, enabling W at once would let the user work in W underneath a live modal dialog. ReleaseOwner therefore acts only when the dialog is the last entry of `t_modal`. In this example A is not the last entry, so only its state is recorded, and the code after its own loop cleans up later, as it does now. The same test covers a dialog ended before RunModal has added it to the list, for instance during WM_INITDIALOG: it is not in `t_modal`, so nothing is released early.

After the release, RunModal must not enable the owner a second time. The handler may have disabled that window on purpose after EndDialog, and a blind EnableWindow would undo it. ReleaseOwner clears `ownerDisabled`, and RunModal reads the flag from the list just before it pops the entry. If the loop ends some other way, such as WM_QUIT or the dialog being destroyed directly, the flag is still set and the owner is enabled there as before.

The new calls make EndDialog re-entrant, which it barely was before. Activating the owner and hiding the dialog probably take the focus from a field, and a procedure may react to that by calling EndDialog again. For example, `EndDialog(dialog, IDCANCEL)` could trigger a focus handler that calls `EndDialog(dialog, IDOK)`, and the caller would then receive 1 instead of 2. So EndDialog looks the state up again after the release and stores its own `result` once more. A separate later call still overrides the value, as it does today, and `released` keeps that call from hiding or activating anything again.

The same messages can also open or finish other dialogs, which changes `t_modal`. ReleaseOwner copies what it needs and sets its flags before the first call that can send anything. EndModalLoops has the same exposure, because it walks `t_modal` directly while calling EndDialog, and a reallocation there would leave the loop with invalid iterators. It now walks a copy, and the FindDialog check already skips a dialog that has gone in the meantime.

One thing still has to be checked: a handler that ends its dialog and then opens a message box owned by that same dialog now gives the box a hidden owner. The box should still appear, but that depends on how the window manager treats owned windows, and such code is better off passing the real owner.

A test should call EndDialog from a command handler and check, before the handler returns, that the owner is enabled and the dialog is hidden, then check the value DialogBoxParamW returns. Further cases should cover an owner that was disabled beforehand and stays so, an outer dialog ended under an inner one, and a focus handler that calls EndDialog with a different value.

@@ -9,8 +9,39 @@
 
 namespace {
 
+struct ModalRun {
+    HWND dialog;
+    HWND owner;
+    bool ownerDisabled;  // by this run, and not enabled again yet
+    bool released;       // ReleaseOwner has been here
+};
+
 // The modal dialogs running on this thread, innermost last.
-thread_local std::vector<HWND> t_modal;
+thread_local std::vector<ModalRun> t_modal;
+
+// Hides an ended dialog and gives its owner back before the modal loop gets to
+// return. Only for the innermost dialog: the owner of an outer one must not
+// take input while the inner one runs.
+void ReleaseOwner(HWND dialog) {
+    if (t_modal.empty() || t_modal.back().dialog != dialog || t_modal.back().released) {
+        return;
+    }
+    // The calls below send messages whose handlers can change t_modal, so the
+    // entry is read and marked first.
+    const ModalRun run = t_modal.back();
+    t_modal.back().ownerDisabled = false;
+    t_modal.back().released = true;
+    if (run.ownerDisabled) {
+        EnableWindow(run.owner, TRUE);
+    }
+    // Activated before the dialog goes, so that no other window is picked.
+    if (run.owner && IsWindow(run.owner)) {
+        SetActiveWindow(run.owner);
+    }
+    if (IsWindow(dialog)) {
+        ShowWindow(dialog, SW_HIDE);
+    }
+}
 
 HWND TopOwner(HWND parent) {
     HWND top = parent;
@@ -30,7 +61,7 @@
         ShowWindow(dialog, SW_SHOW);
         SetActiveWindow(dialog);
     }
-    t_modal.push_back(dialog);
+    t_modal.push_back({dialog, owner, disabled, false});
     bool idleSent = false;
     while (s && !s->ended && IsWindow(dialog)) {
         MSG msg;
@@ -53,9 +84,12 @@
         }
         s = FindDialog(dialog);
     }
+    // False when EndDialog has enabled the owner already; it may have been
+    // disabled for another reason since.
+    const bool stillDisabled = t_modal.back().ownerDisabled;
     t_modal.pop_back();
     const INT_PTR result = s ? s->result : -1;
-    if (disabled) {
+    if (stillDisabled) {
         EnableWindow(owner, TRUE);
     }
     if (IsWindow(dialog)) {
@@ -94,6 +128,13 @@
     }
     s->ended = true;
     s->result = result;
+    ReleaseOwner(dialog);
+    // A handler of the messages sent by that may have called EndDialog too, or
+    // destroyed the dialog: the result given here counts.
+    s = FindDialog(dialog);
+    if (s) {
+        s->result = result;
+    }
     // Wakes the modal loop when EndDialog came from outside a message.
     PostMessageW(dialog, WM_NULL, 0, 0);
     return TRUE;
@@ -101,11 +142,13 @@
 
 bool jux::EndModalLoops() {
     bool running = EndMenu() != FALSE;
-    for (HWND dialog : t_modal) {
+    // A copy, as EndDialog sends messages whose handlers can change t_modal.
+    const std::vector<ModalRun> runs = t_modal;
+    for (const ModalRun& run : runs) {
         running = true;
-        DialogState* s = FindDialog(dialog);
+        DialogState* s = FindDialog(run.dialog);
         if (s && !s->ended) {  // one that just ended keeps its result
-            EndDialog(dialog, IDCANCEL);
+            EndDialog(run.dialog, IDCANCEL);
         }
     }
     return running;
